Several journal and undo tests spell out the same things by hand. The 400-user board that the long passes need is built twice with the same loop. The message of a refused undo is put together separately in each test that checks a refusal, and the table of untrusted journals repeats its opening and its ending in every row. A change of wording or of the board must therefore be made in several places. Have each of these stated once, so that a row holds just its own reason. Every existing check must stay as strict as it is.

The tests here care about two things again and again: how a refused undo ends, and a board large enough to keep a pass busy. Both are written out wherever they are needed. The test of an undo beside its running pass and the test of the full disk each open with the same loop, which makes 400 users named "user 0" to "user 399", each with 7 points and flag Z set to 1. The loops are identical, but a reader has to compare them to know that.

The refusals repeat themselves more. Three tests compare undo.status with a code and then undo.err with a line that begins with "talquil: ", goes on with the journal's path and a colon, and ends with a newline. In the table of untrusted journals, each of the five told strings also begins with ": " and ends with ": nothing was put back". What differs between the rows, the reason, sits between two pieces of fixed text, and in the last row the reason itself is even split by the line break, its last word standing with the fixed ending.

I want one function that answers whether an undo was refused with a given code, for a given journal and a given reason. IsRefusal does that and returns a testing::AssertionResult. The support code's IsReport already has this form for the run-time error report, so the two read alike when they stand next to each other. It also keeps the failure at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line and would need SCOPED_TRACE to tell the cases apart, whereas here the table test can go on streaming c.what.

IsRefusal compares both values exactly, with == on the status and on the whole of undo.err, so no check gets looser. What changes is the failure output: two separate failures become one. Its message therefore gives the expected code and text together with the actual status and error text, so a wrong status with the right text, or the reverse, can still be told apart. This also covers what the test of the huge damaged journal gets today by streaming undo.err after its status check.

The ending ": nothing was put back" does not belong in IsRefusal. The undo beside a running pass is refused with 33, and its line ends at "the pass that keeps this journal is still running", with no such ending. A helper that always added it would be wrong there, and a flag to switch it off would cost more than it saves. So the table test adds the ending once, at its single call, and the damaged-journal test keeps it in its one literal. The helper supplies just the parts that the three messages share.

Take the row "writable by others" with a journal at /tmp/b/j.jnl. Today told is ": other accounts may write it (mode 0666): nothing was put back", and the expected text is "talquil: /tmp/b/j.jnl: other accounts may write it (mode 0666): nothing was put back" and a newline. With the new lines why is "other accounts may write it (mode 0666)", the call adds the ending, and IsRefusal adds the "talquil: " prefix, the path, the colon and the newline. The expected text is the same, byte for byte. I rename the field from told to why because it no longer holds the told text.

For the running pass, the present lines expect status 33 and "talquil: " + journal + ": the pass that keeps this journal is still running\n". IsRefusal(undo, 33, journal, "the pass that keeps this journal is still running") builds exactly that text. The IsReport check on undo.out and the preview's check for 33 stay as separate expectations, since they concern the other stream and another run.

In the table test I put the refusal check ahead of the IsReport check. That one calls undo.out.substr(undo.out.find("Runtime")), which throws std::out_of_range when the word is missing from the output. As the lines stand, such a failure leaves the test before undo.err is ever compared, and the error text is what would explain it. With the refusal checked first, that text is already in the failure message.

For the board, NumberedUsers from the support headers looks like a ready answer, since NumberedUsers(400, 1) sets flag Z on every user and uses the same names. It gives user i a balance of i instead of 7, though. The journal's record lines carry the old balance, so their lengths would change, and with them the place where the full disk cuts the journal. The full-disk test probably depends on that cut falling inside a line. I therefore keep the balance of 7 in a small local function, AllFlaggedUsers, and leave the fixture bytes exactly as they are.

AllFlaggedUsers takes the count as a parameter, so the number 400 stays visible in the two tests that rely on it. Both pass the result straight to Board, whose constructor takes the vector by const reference and keeps a copy, so the local users variable is no longer needed in either test.

The damaged-journal test has a smaller repetition of its own: its loop lists two bodies of 40 MiB that differ in one character, '\n' or 'x'. Looping over the character states the size once and shows what varies. It also means that the test no longer holds both bodies for the whole loop, because each is built when its journal is written. The journal's content is the same in both rounds: the header for the board's user file, then 40 MiB of the one character. The 256 MiB limit and the expected 106 do not change.

No new scenario is needed, because the existing expectations already pin down what matters. The codes 5, 33 and 106 and their full texts must still match, and the user file must still be compared after each refusal. What I would check by hand is that a deliberately wrong reason in one row fails with that row's c.what and with both texts in the message. That shows that the combined assertion is still strict and still easy to diagnose.

@@ -48,6 +48,25 @@
 std::string Header(const std::string& user_file) {
   return "talquil journal 1\nuser file " + user_file +
          "\nflag Z\npoints 500\nstarted 2026-12-25T17:40:00Z\n";
+}
+
+// `count` users named "user 0" on, each holding 7 file points with flag Z set, so that a pass
+// for Z rewrites every record.
+std::vector<FixtureUser> AllFlaggedUsers(int count) {
+  std::vector<FixtureUser> users;
+  for (int i = 0; i < count; ++i) users.push_back({"user " + std::to_string(i), 7, {{kZ, 1}}});
+  return users;
+}
+
+// Whether `undo` ended with `code` and told on standard error, in one line and nothing else,
+// that `journal` is refused for the reason `why`.
+testing::AssertionResult IsRefusal(const testing_support::RunResult& undo, int code,
+                                   const std::string& journal, const std::string& why) {
+  const std::string told = "talquil: " + journal + ": " + why + "\n";
+  if (undo.status == code && undo.err == told) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not refused with " << code << " and \"" << told << "\", but ended with "
+         << undo.status << " and \"" << undo.err << "\"";
 }
 
 // A journal that names a file other than a user file, or that another account could have
@@ -69,21 +88,19 @@
     std::string user_file;  // as the header names it
     mode_t mode;
     bool to_nobody;  // the journal given to the account nobody
-    std::string told;
+    std::string why;  // the reason the refusal gives
   } cases[] = {
       {"a text file", board.File("notes.txt"), 0644, false,
-       ": it names " + board.File("notes.txt") +
-           ", not a user file (user.lst): nothing was put back"},
+       "it names " + board.File("notes.txt") + ", not a user file (user.lst)"},
       {"a folder named user.lst", board.File("sub/user.lst"), 0644, false,
-       ": it names " + board.File("sub/user.lst") +
-           ", not a user file (user.lst): nothing was put back"},
+       "it names " + board.File("sub/user.lst") + ", not a user file (user.lst)"},
       {"writable by others", board.UserFilePath(), 0666, false,
-       ": other accounts may write it (mode 0666): nothing was put back"},
+       "other accounts may write it (mode 0666)"},
       {"writable by its group", board.UserFilePath(), 0664, false,
-       ": other accounts may write it (mode 0664): nothing was put back"},
+       "other accounts may write it (mode 0664)"},
       {"another account's", board.UserFilePath(), 0644, true,
-       ": it belongs to nobody (65534), neither this account nor the owner of the user file it "
-       "names: nothing was put back"},
+       "it belongs to nobody (65534), neither this account nor the owner of the user file it "
+       "names"},
   };
   for (const Case& c : cases) {
     if (c.to_nobody && geteuid() != 0) continue;  // only the superuser can give it away
@@ -97,10 +114,9 @@
       ASSERT_EQ(chown(journal.c_str(), kNobody, kNobody), 0);
     }
     const auto undo = RunHeadless({"--undo", journal}, board.path());
-    EXPECT_EQ(undo.status, 5) << c.what;
+    EXPECT_TRUE(IsRefusal(undo, 5, journal, c.why + ": nothing was put back")) << c.what;
     EXPECT_TRUE(testing_support::IsReport(undo.out.substr(undo.out.find("Runtime")), 5))
         << c.what << ": " << undo.out;
-    EXPECT_EQ(undo.err, "talquil: " + journal + c.told + "\n") << c.what;
     EXPECT_EQ(TextOf(ReadBytes(board.File("notes.txt"))), notes) << c.what;
     EXPECT_EQ(board.UserFile(), bytes) << c.what;
     // The same journal given back to this account, or to the user file's owner, and written
@@ -128,16 +144,12 @@
 // An undo started while its own pass still runs is refused with 33, and writes nothing; the
 // pass ends as it would have. Once the pass has ended, the undo takes it back.
 TEST(JournalTrustTest, AnUndoBesideItsRunningPassIsRefused) {
-  std::vector<FixtureUser> users;
-  for (int i = 0; i < 400; ++i) users.push_back({"user " + std::to_string(i), 7, {{kZ, 1}}});
-  Board board(users);
+  Board board(AllFlaggedUsers(400));
   const std::string journal = board.File("j.jnl");
   PtySession pass({"--journal", journal, board.DataPath(), "Z", "500"}, board.path());
   ASSERT_TRUE(pass.WaitForText("user 40", 20000)) << pass.Dump();
   const auto undo = RunHeadless({"--undo", journal}, board.path());
-  EXPECT_EQ(undo.status, 33);
-  EXPECT_EQ(undo.err,
-            "talquil: " + journal + ": the pass that keeps this journal is still running\n");
+  EXPECT_TRUE(IsRefusal(undo, 33, journal, "the pass that keeps this journal is still running"));
   EXPECT_TRUE(testing_support::IsReport(undo.out, 33)) << undo.out;
   const auto preview = RunHeadless({"--dry-run", "--undo", journal}, board.path());
   EXPECT_EQ(preview.status, 33) << "nor is it previewed: the journal is not whole yet";
@@ -156,16 +168,14 @@
 #endif
   Board board(NumberedUsers(4, 2));
   const std::string journal = board.File("j.jnl");
-  for (const std::string& body :
-       {std::string(std::size_t{40} << 20, '\n'), std::string(std::size_t{40} << 20, 'x')}) {
-    WriteBytes(journal, Header(board.UserFilePath()) + body);
+  for (const char filler : {'\n', 'x'}) {
+    WriteBytes(journal,
+               Header(board.UserFilePath()) + std::string(std::size_t{40} << 20, filler));
     StartOptions options;
     options.address_space_limit = 256L << 20;
     const auto undo = RunHeadless({"--undo", journal}, board.path(), {}, -1, 60000, options);
-    EXPECT_EQ(undo.status, 106) << undo.err;
-    EXPECT_EQ(undo.err, "talquil: " + journal +
-                            ": line 6 does not read back as a journal's line: nothing was put "
-                            "back\n");
+    EXPECT_TRUE(IsRefusal(undo, 106, journal,
+                          "line 6 does not read back as a journal's line: nothing was put back"));
     EXPECT_EQ(board.UserFile(), board.Original());
   }
 }
@@ -194,9 +204,7 @@
 // every record the pass rewrote.
 TEST(JournalTrustTest, AJournalCutByAFullDiskThatEmptiesAgainIsUndone) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser mounts a small disk";
-  std::vector<FixtureUser> users;
-  for (int i = 0; i < 400; ++i) users.push_back({"user " + std::to_string(i), 7, {{kZ, 1}}});
-  Board board(users);
+  Board board(AllFlaggedUsers(400));
   SmallDisk disk(board.File("disk"));
   if (!disk.mounted()) GTEST_SKIP() << "no file system can be mounted here";
   // Three of its four pages taken: one page, 4096 bytes, is left for the journal.
